When SDL cannot supply a window surface, or refuses to show one even after the buffer has been drawn on it again, the SDL driver forgets the pending drawing. The window then stays blank or out of date until the program happens to draw into it again, which a quiet window may not do for a long time. Such a window should be shown in full as soon as the host allows it, without a busy loop while the host keeps refusing. A window destroyed by another program must not count as waiting to be shown, because it never will be.

`push` treats its work as done whether or not anything reached the screen. If `SDL_UpdateWindowSurfaceRects` fails, it marks the surface stale, calls `fresh_surface` and then `SDL_UpdateWindowSurface`. If `fresh_surface` returns false, or the second SDL call fails, that result is dropped. In both cases `push` goes on to clear `unpushed` and set `next_push`. The driver then has no record that the window still shows old pixels.

`fresh_surface` has the same weakness on its own. When `SDL_GetWindowSurface` returns null, it returns false and leaves nothing behind in `unpushed`. `surface_stale` is still set, so a later `present` would probably recover by drawing everything, but that needs the program to draw again. The event code also calls `fresh_surface`, so the repair belongs inside this function, where it serves every caller, and not in one of them.

Take a window with one rectangle in `unpushed` at tick 5000, with a push interval of 16 ms, and suppose that both the update and the request for a new surface fail. Today `unpushed` ends up empty and `next_push` becomes 5016. If no other window waits, `ms_to_next_push` returns -1 and nothing brings the driver back. With the new behaviour, one rectangle stays in `unpushed` and `next_push` is 5100. At tick 5040 `ms_to_next_push` returns 60, and once 5100 is reached `push_due` tries again.

The simplest alternative is to skip the `clear` when something fails and keep the old rectangles. That is not enough, because they describe parts of a surface that SDL may have dropped, and a retry must show the whole buffer. So I let `surface_stale` carry that meaning: `push` goes straight to the redraw when it is set, without first offering old rectangles to SDL. The small rectangle left in `unpushed` then only marks the window as waiting, and `fresh_surface` replaces it with the full surface when it succeeds. This also covers a surface that SDL still considers valid after a failed `SDL_UpdateWindowSurface`, where an update of the marker rectangle alone might succeed and hide the problem.

The retry has its own delay of 100 ms instead of `push_interval_ms_`. The first failure in `push` is already answered at once by asking for a new surface, so a second failure suggests that the host needs more time. Ten attempts a second cost little if it keeps refusing, and moving `next_push` forward each time prevents a busy loop. The price is that a drawing which finds a surface shortly after a failure may wait for the rest of the 100 ms before it is shown. I accept that for such a rare case.

Keeping failed windows in `unpushed` makes another mismatch more important. `push_due` skips a window whose `destroyed` flag is set, but `ms_to_next_push` checks only whether `unpushed` is empty. If a destroyed window still holds a rectangle and its `next_push` is 5016, then at tick 6000 `ms_to_next_push` returns 0, although `push_due` will never push that window. The event code uses this value to decide how long to wait, so a constant 0 probably turns waiting into spinning. I want both functions to ask the same question through one small predicate, so that they cannot drift apart. With it, the destroyed window is ignored, and the result is -1 if no other window waits.

The normal path keeps its behaviour: when the update succeeds on a surface that is not stale, `unpushed` is cleared and `next_push` is set from `push_interval_ms_` as before. A stale surface with rectangles waiting now skips the partial update and is redrawn in full. That can cost one larger copy, but it avoids pushing rectangles that belong to the old surface.

A test should make `SDL_GetWindowSurface` fail once and check that the window is shown in full later without another `present`. A second case should let the surface succeed but make `SDL_UpdateWindowSurface` fail after a failed partial update, and expect the same recovery. A third should mark a window as destroyed while it holds a waiting rectangle, and check that `ms_to_next_push` returns -1 when it is the only window. Forcing these SDL failures probably needs a substitute for the SDL calls, so how the test harness can do that still has to be checked.

@@ -23,14 +23,37 @@
     }
     w.unpushed.push_back(r);
 }
+
+// How long a window that could not be shown waits before it is tried again:
+// longer than a display refresh, so that a host that keeps refusing costs
+// little.
+constexpr uint64_t retry_ms = 100;
+
+// The window surface could not be had, or not be pushed. The window stays
+// among those that wait, and its stale surface makes the next push show the
+// whole buffer; the rectangle only marks that something waits.
+void retry_later(HostWindow& w) {
+    w.surface_stale = true;
+    w.unpushed.assign(1, SDL_Rect{0, 0, 1, 1});
+    w.next_push = SDL_GetTicks64() + retry_ms;
+}
+
+// A window another program destroyed is never pushed, so it never waits.
+bool waits(const HostWindow& w) {
+    return !w.unpushed.empty() && !w.destroyed;
+}
 }  // namespace
 
 // A new window surface (the first one, or after a size change) starts with
-// nothing of ours in it.
+// nothing of ours in it. When SDL has none to give, the window is left
+// waiting, and a later push asks again.
 bool SdlDriver::fresh_surface(HostWindow& w) {
     if (w.pixels && !w.surface_stale) return true;
     w.pixels = SDL_GetWindowSurface(w.window);
-    if (!w.pixels) return false;
+    if (!w.pixels) {
+        retry_later(w);
+        return false;
+    }
     w.surface_stale = false;
     SDL_FillRect(w.pixels, nullptr, SDL_MapRGB(w.pixels->format, 0xFF, 0xFF, 0xFF));
     if (w.source) copy_rect(w, w.source->bounds());
@@ -96,11 +119,15 @@
 void SdlDriver::push(HostWindow& w) {
     if (w.unpushed.empty()) return;
     int n = static_cast<int>(w.unpushed.size());
-    if (SDL_UpdateWindowSurfaceRects(w.window, w.unpushed.data(), n) != 0) {
-        // The size changed under us and SDL dropped the surface: show the
-        // buffer again on a new one.
+    if (w.surface_stale || SDL_UpdateWindowSurfaceRects(w.window, w.unpushed.data(), n) != 0) {
+        // The size changed under us and SDL dropped the surface, or an
+        // earlier try failed: show the buffer again on a new one.
         w.surface_stale = true;
-        if (fresh_surface(w)) SDL_UpdateWindowSurface(w.window);
+        if (!fresh_surface(w)) return;
+        if (SDL_UpdateWindowSurface(w.window) != 0) {
+            retry_later(w);
+            return;
+        }
     }
     w.unpushed.clear();
     w.next_push = SDL_GetTicks64() + static_cast<uint64_t>(push_interval_ms_);
@@ -110,14 +137,14 @@
     if (gone()) return;
     uint64_t now = SDL_GetTicks64();
     for (auto& [id, w] : windows_)
-        if (!w->unpushed.empty() && now >= w->next_push && !w->destroyed) push(*w);
+        if (waits(*w) && now >= w->next_push) push(*w);
 }
 
 int SdlDriver::ms_to_next_push() const {
     uint64_t now = SDL_GetTicks64();
     int best = -1;
     for (const auto& [id, w] : windows_) {
-        if (w->unpushed.empty()) continue;
+        if (!waits(*w)) continue;
         int in = w->next_push > now ? static_cast<int>(w->next_push - now) : 0;
         if (best < 0 || in < best) best = in;
     }
